Several symbol window checks pass even when the drawing is wrong. Segment end points for the two-digit codes, and the jumps through the middle row, are measured only in 130 x 130 cells, so a mix-up of width and height goes unnoticed. The upward jump is checked on the second reel only. The wipe check passes even if nothing was drawn beforehand.

Make these checks fail for such faults: measure the points in oblong cells too, cover the jump in both directions on both reels, and establish what is drawn before and after a wipe. Keep the existing checks.

The loop over the two-digit codes calls `LineSegments(code, 130, 130)` and expects the first point at `(0, (code / 10 - 1) * 65)` and the last at `(130, (code % 10 - 1) * 65)`. In a square cell, half the width and half the height are both 65, and the full width and full height are both 130. The function takes `w` and `h` separately, yet these expectations cannot tell which of the two a coordinate was computed from. That is a fault in the check itself, because the property it claims to verify is only half observed.

Take code 13. At 130 x 130 the last point should be (130,130), and an implementation that swapped the two sizes would also return (130,130), so the present check passes. At 130 x 65 the right answer is (130,65), while the swapped implementation gives (65,130). Code 31 shows the same thing at the other end: the first point should be (0,65) in the oblong cell, and a height taken from the width would put it at (0,130).

I therefore want the loop to run over a small set of sizes: the square one, a wide one of 130 x 65 and a tall one of 65 x 130. The expected values then come from the size itself, as `h / 2` steps down the edge and `w` for the right edge. Keeping 130 x 130 in the set means that no present expectation is lost. The half must be computed in floating point, since 65 halves to 32.5. The existing check of code 113 at 130 x 65 already expects a centre of (65,32.5), so real halves are established behaviour.

One detail comes with the new sizes. The loop uses `s.front()` and `s.back()`, which are undefined on an empty vector. The earlier check that every code draws something uses 130 x 130 only, so it does not protect the oblong calls. A `QVERIFY2` inside the loop makes an empty result fail cleanly, and its message can state the code and the size.

The jumps between the top and bottom rows have the same weakness, plus another. For code 213 the existing checks cover the segments at indices 0, 2 and 3, but not index 1, the one that leaves the centre. For code 331, the upward jump, only index 3 is checked, which is the part on the next reel. A wrong segment at index 2 of 331, on the line's own reel, passes today, although the comment above the test says that the jump crosses the middle row on both reels.

The missing values follow from the checked ones. In the downward jump the line leaves its cell at three quarters of the width, so index 1 of 213 is (65,65)-(97.5,130), which meets the start of index 2 at (97.5,0) in the cell below. The upward jump mirrors this: (65,65)-(97.5,0), then (97.5,130)-(130,65) in the cell above, and this last point meets the checked start of index 3 at (0,65) on the next reel. In a tall 65 x 130 cell the quarters become 48.75 and 16.25, which the default number formatting of `arg` prints in full.

The pixel checks deserve the same completion. Line index 13 zigzags through cells 0, 11, 2, 13 and 4, and at present only the first half of its first downward jump is sampled, at (117,40) in cell 5. I want three more samples. Pixel (12,90) in cell 6 is the second half of that jump, (117,90) in cell 6 is the first half of the way back up, and (12,40) in cell 7 is the end of it. Each lies within one pixel of the line's centre, well inside a 7-pixel pen, so how the edges are rasterised does not matter. The clear samples sit at mid-width on the side of the cell that the jump does not touch.

The wipe test has a different gap. It draws line index 3 and a box, calls `DrawScreen()` and expects no painted cells, but it never establishes that the line was there. If `DrawWinLine` drew nothing, the final expectation would still hold. Comparing the painted cells with 0, 4, 6, 7, 8 and 12 before the wipe closes this. It also shows that a box stays inside its own cell and leaves the line's other cells alone.

A second box on cell 12, where the line passes through the centre, adds something that the box on cell 7 cannot show: an open box must leave earlier drawing visible. There (3,65) must be green and (65,65) still red. After the wipe, drawing the line once more should bring back the line's five cells, with the box gone from (3,65). This catches an overlay that is hidden rather than cleared, because the old box would then reappear with the new line.

I considered moving the window's own cells to an oblong size instead, but `DrawScreen` takes its pictures from the window, and those cells are probably always square. Calling `LineSegments` directly with other sizes tests the geometry without touching the window. The colours, the cell sets and the window fixture can stay as they are, and the set of sizes belongs beside `FirstStop`, with a comment saying why square cells alone are not enough.

@@ -13,6 +13,10 @@
 namespace {
 
 uint32_t FirstStop(uint32_t) { return 0; }
+
+// Cell sizes to measure segments in: in a square cell a width taken for a
+// height goes unnoticed, so a wide and a tall one go with it.
+const QSize kSizes[] = {{130, 130}, {130, 65}, {65, 130}};
 
 // The window without a load: all 20 lines set, the screen all figure 0.
 struct Window {
@@ -42,15 +46,19 @@
  private slots:
   // Every code of the table draws; a two-digit code runs from left edge point a to
   // right edge point b; points use real halves and quarters; a jump between top
-  // and bottom rows crosses the middle row on both reels.
+  // and bottom rows crosses the middle row on both reels, going down and going up.
   void segments() {
     for (int code : {11, 12, 13, 21, 22, 23, 31, 32, 33, 113, 213, 313, 131, 231, 331, 132, 133, 311, 312})
       QVERIFY2(!LineSegments(code, 130, 130).empty(), qPrintable(QString::number(code)));
     QVERIFY(LineSegments(14, 130, 130).empty());
-    for (int code : {11, 12, 13, 21, 22, 23, 31, 32, 33}) {
-      const auto s = LineSegments(code, 130, 130);
-      QCOMPARE(s.front().from, QPointF(0, (code / 10 - 1) * 65));
-      QCOMPARE(s.back().to, QPointF(130, (code % 10 - 1) * 65));
+    for (const QSize& size : kSizes) {
+      const double halfHeight = size.height() / 2.0;
+      for (int code : {11, 12, 13, 21, 22, 23, 31, 32, 33}) {
+        const auto s = LineSegments(code, size.width(), size.height());
+        QVERIFY2(!s.empty(), qPrintable(QString("%1 in %2x%3").arg(code).arg(size.width()).arg(size.height())));
+        QCOMPARE(s.front().from, QPointF(0, (code / 10 - 1) * halfHeight));
+        QCOMPARE(s.back().to, QPointF(size.width(), (code % 10 - 1) * halfHeight));
+      }
     }
     auto text = [](const std::vector<tamberlo::ui::CellSegment>& s, size_t i) {
       return i >= s.size() ? QString("none") : QString("%1,%2 (%3,%4)-(%5,%6)").arg(s[i].rowStep).arg(s[i].reelStep)
@@ -58,9 +66,18 @@
     };
     QCOMPARE(text(LineSegments(113, 130, 65), 1), QString("0,0 (65,32.5)-(97.5,65)"));
     QCOMPARE(text(LineSegments(213, 130, 130), 0), QString("0,0 (0,130)-(65,65)"));
+    QCOMPARE(text(LineSegments(213, 130, 130), 1), QString("0,0 (65,65)-(97.5,130)"));
     QCOMPARE(text(LineSegments(213, 130, 130), 2), QString("1,0 (97.5,0)-(130,65)"));
     QCOMPARE(text(LineSegments(213, 130, 130), 3), QString("1,1 (0,65)-(32.5,130)"));
+    QCOMPARE(text(LineSegments(331, 130, 130), 1), QString("0,0 (65,65)-(97.5,0)"));
+    QCOMPARE(text(LineSegments(331, 130, 130), 2), QString("-1,0 (97.5,130)-(130,65)"));
     QCOMPARE(text(LineSegments(331, 130, 130), 3), QString("-1,1 (0,65)-(32.5,0)"));
+    // The same jumps in oblong cells: down in a wide one, up in a tall one.
+    QCOMPARE(text(LineSegments(213, 130, 65), 0), QString("0,0 (0,65)-(65,32.5)"));
+    QCOMPARE(text(LineSegments(213, 130, 65), 2), QString("1,0 (97.5,0)-(130,32.5)"));
+    QCOMPARE(text(LineSegments(213, 130, 65), 3), QString("1,1 (0,32.5)-(32.5,65)"));
+    QCOMPARE(text(LineSegments(331, 65, 130), 2), QString("-1,0 (48.75,130)-(65,65)"));
+    QCOMPARE(text(LineSegments(331, 65, 130), 3), QString("-1,1 (0,65)-(16.25,0)"));
   }
 
   void winLines() {
@@ -75,20 +92,35 @@
     expect(0, {5, 6, 7, 8, 9}, 5, {0, 63}, QColor(15, 15, 15), {60, 60});
     // Line 4's V: cell 12 goes from the top-left corner through the centre to the top-right corner.
     expect(3, {0, 6, 12, 8, 4}, 12, {65, 65}, QColor(255, 0, 0), {65, 120});
+    // Line 14's zigzag: down through cells 5 and 6, then up through cells 6 and 7.
     expect(13, {0, 11, 2, 13, 4, 5, 6, 7, 8, 9}, 5, {117, 40}, QColor(0, 255, 255), {65, 5});
+    expect(13, {0, 11, 2, 13, 4, 5, 6, 7, 8, 9}, 6, {12, 90}, QColor(0, 255, 255), {65, 5});
+    expect(13, {0, 11, 2, 13, 4, 5, 6, 7, 8, 9}, 6, {117, 90}, QColor(0, 255, 255), {65, 5});
+    expect(13, {0, 11, 2, 13, 4, 5, 6, 7, 8, 9}, 7, {12, 40}, QColor(0, 255, 255), {65, 120});
   }
 
-  // A scatter box is an open green rectangle; setting the pictures again wipes what was drawn.
+  // A scatter box is an open green rectangle inside its own cell, and a line drawn there before
+  // stays visible in it; setting the pictures again wipes what was drawn, for good.
   void scatterBoxAndWipe() {
     Window w;
     w.window.DrawWinLine(3);
     w.window.DrawScatterBox(7);
+    w.window.DrawScatterBox(12);
+    QCOMPARE(w.PaintedCells(), (std::set<int>{0, 4, 6, 7, 8, 12}));
     const QImage& box = w.window.Picture1[7]->Overlay();
     QCOMPARE(QColor(box.pixel(3, 65)), QColor(0, 255, 0));
     QCOMPARE(QColor(box.pixel(65, 127)), QColor(0, 255, 0));
     QCOMPARE(qAlpha(box.pixel(65, 65)), 0);
+    const QImage& crossed = w.window.Picture1[12]->Overlay();
+    QCOMPARE(QColor(crossed.pixel(3, 65)), QColor(0, 255, 0));
+    QCOMPARE(QColor(crossed.pixel(65, 65)), QColor(255, 0, 0));
     w.window.DrawScreen();
     QCOMPARE(w.PaintedCells(), std::set<int>{});
+    // The line drawn again comes back alone: the wiped boxes do not return with it.
+    w.window.DrawWinLine(3);
+    QCOMPARE(w.PaintedCells(), (std::set<int>{0, 4, 6, 8, 12}));
+    QCOMPARE(QColor(crossed.pixel(65, 65)), QColor(255, 0, 0));
+    QCOMPARE(qAlpha(crossed.pixel(3, 65)), 0);
   }
 };
 
